When many image chains finish loading in the background together, for example on entering a new area, the main thread finishes all that are waiting within one frame, and their texture uploads can cause a visible stall. Spread large batches of these background-loaded chains over several frames. Small batches should still arrive in one go, and failed loads should still be answered without extra delay. Requesters in a large batch may get their chain some frames later than today.

`ImageChainFinishTask::Run` sets `delivered` to `m_chain` unless `m_failed` is set, and then goes straight on to finish that chain. There is no limit on how often this happens in a row. `TaskQueue::RunPending` runs everything in the queue, including tasks posted meanwhile, so a burst of background loads becomes an equally long burst of finishing inside one drain. `ImageChain` describes `Finish` as the texture upload on the main thread, so that burst probably costs a noticeable part of a frame.

I want a fixed share of finishes per drain, with the rest carried over. The queue already offers what this needs: `GetDrainCount` tells one drain from the next, and `GetNextFrameQueue` holds work that must wait. Posting the task back to the main thread's own queue would not help, because `RunPending` also runs tasks posted during the drain, so the task would come round again at once and the drain would never end. A time budget would follow the real cost more closely, but results would then vary from machine to machine and be hard to test. A count of 32 is a judgement: high enough that ordinary requests never notice it, low enough to break up a large burst.

Take 100 chains whose loads succeed and whose finish tasks are all queued before a drain begins. Today all 100 go on to be finished in that drain. With the limit, 32 are finished and 68 move to the next frame's queue. If no other chains arrive, the following drains take 32, 32 and 4. With 5 chains, `TakeFinishFromDrain` returns true each time and all 5 are finished in the first drain, as now.

A failed load leaves `delivered` null, so it neither uses up the share nor waits for it, and its requester hears of the failure in the same drain even when the share is spent. A postponed task is the same object posted again, so it still holds its chain and its request, and the queue keeps it alive. The counters are plain statics, which is safe because finish tasks run on the main thread only. One thing still has to be checked: the frame loop must pass the next frame's queue as the second queue to `RunPending`. That is probably so, given the queue's name, but a loop that drains the main thread's queue alone would never see the postponed tasks.

A test should post more than 32 successful finish tasks, drain once with the next frame's queue as the second queue, and expect exactly 32 deliveries. Further drains should then deliver the rest, each once and in the order they were posted. A second case should put a failed load behind a full share and expect its null delivery in the first drain. A third should confirm that a handful of chains still arrives in a single drain.

@@ -28,6 +28,27 @@
 constexpr float kTurn = 359.99f;
 // Beyond this many turns the steps are taken at once, so that huge angles end.
 constexpr double kStepLimit = 1.0e6;
+// How many background-loaded chains are finished in one drain of the main thread's queue. Each may
+// upload textures, so a larger batch is spread over several frames instead of holding up one.
+constexpr std::uint32_t kFinishesPerDrain = 32;
+
+// Takes one finish from the share of the running drain; false once the share is used up. Called
+// on the main thread only, so the counters need no lock.
+bool TakeFinishFromDrain()
+{
+    static std::uint64_t countedDrain = 0;
+    static std::uint32_t finishes = 0;
+    const std::uint64_t drain = TaskQueue::GetMainThreadQueue()->GetDrainCount();
+    if (drain != countedDrain)
+    {
+        countedDrain = drain;
+        finishes = 0;
+    }
+    if (finishes >= kFinishesPerDrain)
+        return false;
+    ++finishes;
+    return true;
+}
 
 std::string ChainNotFound(const std::string& name, const std::string& archive)
 {
@@ -306,6 +327,13 @@
     // Only the delivered pointer becomes null on failure. m_chain stays set, since its name is
     // still needed for the log and the arguments.
     ImageChain* delivered = m_failed ? nullptr : m_chain;
+    // A failed load has nothing to upload and does not wait for a share of the drain.
+    if (delivered && !TakeFinishFromDrain())
+    {
+        // Not the main thread's own queue: a task posted there would run again in this same drain.
+        TaskQueue::GetNextFrameQueue()->Post(this);
+        return;
+    }
     if (delivered)
     {
         try
